Locking a decrypted share gives up after a single unmount attempt. If a process holds the view a moment too long, or if a view is mounted twice at the share path, the lock fails even though running it again would probably work. The lock should make a few attempts, with a short pause after one that umount reports as failed, before it returns the same error as today. Each repeat should be logged. A lock that succeeds first time must not become slower; one that finally fails may take about a second longer.

The lock runs /bin/umount with -fk once on szPath and judges the outcome straight away. It stops if the tool cannot be started, if the tool exits non-zero although the path was a mount point before, or if the path is still a mount point afterwards. That judgement is right for a single attempt, but it treats a passing condition exactly like a permanent one.

Two situations deserve another attempt. In the first, a process still uses the view when umount runs, so the tool exits non-zero and the view stays. In the second, something is mounted twice at the same path: umount exits 0 after removing the upper mount, and IsMountPoint still returns true because of the lower one. In both cases a repeated request may well succeed, and the lock can make that repeat itself. It matters to more than the direct action, because the removal of a share's encryption also calls ShareEncLock and checks for a non-zero result.

I move the unmount into a file-local helper, ViewTakeDown, which loops up to kUnmountTries times, set to 3. Each round samples wasMounted afresh, runs umount and looks at the path again. The fresh sample is important: if the view disappears during the pause, the next umount probably exits non-zero because nothing is mounted, and a wasMounted value kept from the first round would turn that harmless status into a failure. The accepted outcome of one round is exactly today's: the status is not negative, the path is no longer a mount point, and the status is either 0 or the path was not mounted beforehand.

Take a path with two mounts. Under the present lines wasMounted is true, status is 0 and the last IsMountPoint call returns true, so the lock fails with one mount already gone. Under the new lines the first round logs that a view is left and goes on without waiting, since umount itself succeeded. The second round gets status 0, finds no mount point, and the helper returns true. Now take a busy view where umount exits 1 and the path stays mounted. Today that is an immediate failure. With the helper, the first round is followed by a pause of 500 milliseconds, and a second round that exits 0 and clears the path lets the lock continue.

Some results should not be retried. A negative status means that umount could not be started, so the helper returns false at once, as the lock does now. A non-zero status on a path that was mounted and no longer is also remains a failure. That combination is odd, but repeating umount would only hide it, and changing its meaning is a separate question. A path that was never mounted still gets one umount run, and its non-zero status is still accepted.

ViewUnmount is declared in the internal header and runs the same command, but it reports 0 without running anything when nothing is mounted. Using it would change what happens for an unmounted path, so I keep RunPlain. Looping around the whole of ShareEncLock would be worse, because it would store and restore the share's status on every round. For the pause I use SleepMs from the platform layer, which tests can shorten or hook.

The cost falls on the failing path. If umount fails in all three rounds there are two pauses, about one second in total, and a share whose status is already stored as locked keeps that status for that time before it is put back. I consider that acceptable, since the status is stored before the unmount anyway. The limit also means that at most three stacked mounts are cleared. The final error line and what follows it stay as they are, and every repeat adds a warning with the status and the attempt number.

Tests should pin down a umount that fails once and then works, a path mounted twice, and a umount that always fails. The last should run three times, pause twice for 500 milliseconds, and still end in the present error. A successful first run should cause no pause, and a umount that cannot be started should be tried only once.

@@ -1,5 +1,6 @@
 // Action 1, the lock of a decrypted share: the decrypted view is unmounted, the kernel forgets the key and the
-// share path is left an empty mount point.
+// share path is left an empty mount point. An unmount that leaves a view standing is tried again before the lock
+// gives up.
 #include <cerrno>
 #include <syslog.h>
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// How often umount is run on a share path before the lock gives up, and the wait after a run that failed.
+constexpr int kUnmountTries = 3;
+constexpr unsigned kUnmountWaitMs = 500;
+
 // Stores the status bits of a share read by name. 0; -1 (logged).
 int StatusStore(const ZUVOSHAREENC *pEnc, const ZUVOSHARE *pOwn, uint32_t status)
 {
@@ -24,6 +29,35 @@
         return -1;
     }
     return 0;
+}
+
+// Unmounts the view at a share path. umount is run again while the path stays a mount point: a process may hold
+// the view a moment longer, and a view mounted twice takes one run for each mount. false when a view is left or
+// umount failed.
+bool ViewTakeDown(const char *szPath)
+{
+    char umount[] = "/bin/umount";
+    char fk[] = "-fk";
+    char *umountArgv[] = {umount, fk, const_cast<char *>(szPath), nullptr};
+    for (int nTry = 1;; ++nTry) {
+        const bool wasMounted = zuvo::platform::IsMountPoint(szPath);
+        const int status = RunPlain(umount, umountArgv);
+        if (status < 0) {
+            return false;
+        }
+        if (!zuvo::platform::IsMountPoint(szPath)) {
+            // A view that was not mounted at all (umount then says so by its status) leaves nothing to fear.
+            return status == 0 || !wasMounted;
+        }
+        if (nTry >= kUnmountTries) {
+            return false;
+        }
+        Log(LOG_WARNING, "%s:%d umount(%s) left a view mounted, status=%d, try %d of %d.", kSource, __LINE__,
+            szPath, status, nTry, kUnmountTries);
+        if (status != 0) {
+            zuvo::platform::SleepMs(kUnmountWaitMs);
+        }
+    }
 }
 
 void OwnRelease(ZUVOSHAREENC *pEnc, ZUVOSHARE *pOwn)
@@ -66,15 +100,9 @@
         OwnRelease(pEnc, pOwn);
         return -1;
     }
-    char umount[] = "/bin/umount";
-    char fk[] = "-fk";
-    char *umountArgv[] = {umount, fk, const_cast<char *>(szPath), nullptr};
-    const bool wasMounted = zuvo::platform::IsMountPoint(szPath);
-    const int status = RunPlain(umount, umountArgv);
     // A share stored as locked while its decrypted view stays readable would be emptied through that view by a
-    // later removal: the lock stops here, the status put back. A view that was not mounted at all (umount
-    // then says so by its status) leaves nothing to fear.
-    if (status < 0 || (status != 0 && wasMounted) || zuvo::platform::IsMountPoint(szPath)) {
+    // later removal: the lock stops here, the status put back.
+    if (!ViewTakeDown(szPath)) {
         Log(LOG_ERR, "%s:%d umount(%s) failed. errno=%d/%m", kSource, __LINE__, szPath, errno);
         int code = ZUVLC_ERR_CHILD;
         if (pOwn != nullptr) {
